When another process holds the lock of the folder being replaced, `swapFolderIn` waits for it while ending signals are held, so an interrupt does nothing until the lock is free. The `wait` callback that the declarations of `makeFolderBeside` and `swapFolderIn` already offer is never asked.

Callers should be asked during such waits and be able to give up, with an empty reason and both folders untouched. An ending signal should end the wait. Without a callback the lock is still waited for.

The entry-by-entry move, which runs unlocked today, should hold the same lock, and locks should go through the shared `FolderLock.h` functions instead of a private table.

The trouble starts in `swapFolderIn`. It constructs an `EndingSignalHold` and then calls `exchangeNames`, whose first act is `lockUnderName`. That function asks for `LOCK_EX` without `LOCK_NB`, and `lockedFolder` restarts `flock` after every `EINTR`. If another process holds the lock of the folder, this one sleeps in the kernel with the ending signals held back. The hold is meant to protect the swap and the return of the sub-folders, not a wait of unknown length before anything has changed.

The declarations describe something better. Both `makeFolderBeside` and `swapFolderIn` are declared with a `LockWait` that defaults to empty, and project creation already passes one when it makes its folder. The definitions here stop at `why`, so they do not match those declarations, and nothing in these functions can ask the caller anything. The contract is settled, so my work is to make the definitions honour it.

Take an example. Another process keeps the lock of `folder` for three seconds, and an interrupt arrives after one. Under the present lines the interrupt stays pending, the lock arrives at three seconds, the names are exchanged, and only when the hold goes can the program end. Under the new lines the wait happens before any hold exists, so the interrupt ends the program at one second with `folder` still in its place.

The second example uses a callback that answers `TryAgain` twice and then `GiveUp`. Today it is not even accepted by the definition. With the new `lockUnderName` it is called with `again` false, then true, then true. The function then returns -1 with `errno` set to `ECANCELED`, and `swapFolderIn` empties `*why` and returns an empty path. No mark has been written and no name has changed by then, so both folders are as they were.

In `lockUnderName` I try the lock with `LOCK_EX | LOCK_NB` first and treat only `EWOULDBLOCK` as a reason to wait. Without a callback the step is `Block`, which takes the plain `LOCK_EX` path, so a caller that passes nothing still waits for the lock as it does now. Asking the callback for any other error would be wrong, because a missing folder or a link does not become lockable by waiting.

The present loop allows eight rounds, each of which ends with a lock on a folder that no longer has the name. I keep that limit for exactly that case. A `TryAgain` answer must not use up a round, or a patient caller would be cut off after eight tries without having chosen to stop. The callback is responsible for pausing between tries, as the comment on `LockWaitStep` says.

When the lock cannot be had for another reason, the present code goes on with the exchange, without the lock and without the `Retired` mark. I leave that alone: for a missing folder the exchange itself then reports the error, and a stricter rule could refuse swaps that work today. This is why giving up needs an `errno` value of its own. After eight fruitless rounds I set `EBUSY`, so that a stale `ECANCELED` can never be mistaken for the caller's decision.

The lock has to be taken before the mount points are listed, not just before the exchange. After a wait, the name may belong to a different folder from the one that was there at the start. A list read beforehand could send the swap the wrong way or refuse it because of a file that is no longer there. Taking the lock first means that the list and the move concern the same folder whenever the lock was had.

Holding the lock from the start also closes a gap in the other path. Today `exchangeNames` closes the descriptor when the exchange is refused, and a folder with a mounted sub-folder never reaches `exchangeNames` at all. The entries then move one by one with no lock on `folder`, so two processes could mix their files in it. In the new version the descriptor belongs to a small `ReplacedLock` object in `swapFolderIn`, which lives until the function returns. A caller will notice that this path now waits for the lock too.

I prefer that object to closing the descriptor by hand, because the entry-by-entry path has several early returns and a rollback. On a successful exchange, `holdAs` hands the descriptor to the table under the hidden name, which replaces the lock noted for `fresh`. If there was no descriptor, it calls `releaseFolder` on that name instead, because the comment on the shared `holdFolder` says nothing about accepting -1. The table therefore gives up the lock of `fresh` in both cases, as it does now.

The private copies of `isNamed`, `lockedFolder`, `holdFolder` and the vector behind them should go at the same time. `FolderLock.h` declares the same operations, and `isNamed` and `holdFolder` there have the same signatures, so an unqualified call here has two candidates. It also declares `releaseFolder`, which has to clear the same table that `holdFolder` fills. Two tables would leave locks that one side cannot release. The definitions probably sit in a source file that matches that header, and the build should confirm it.

The declarations mention a second lock, that of the record beside the folder, and `waitForRecordOf` covers it. Both functions call it before anything changes and return an empty path when it reports an error, since it fills in the reason itself. In `swapFolderIn` it comes before the folder's lock, so this process does not sit on that lock during the record's wait. For the same reason the aside folder is made without the callback: a second wait for the record with the folder locked could leave two processes waiting for each other.

The alternative I considered was to keep the order as it is and drop the signal hold around `lockUnderName` alone. That would fix the interrupt, but the mount point list would still be older than the lock, and the entry-by-entry path would still be unprotected. Polling with a fixed timeout inside this code would be worse, because the callback exists so that the caller decides how long is too long.

Tests should hold the lock of `folder` through a separate descriptor. One should pass a callback that gives up and check the empty path, the emptied reason, the `again` values and the unchanged contents of both folders. Another should let the callback free the lock and answer `TryAgain`, and expect the swap to succeed. A child process blocked without a callback should die from an interrupt while the lock is still held. The entry-by-entry path needs the same give-up check, on a file system that cannot exchange names or with a mounted sub-folder.

@@ -6,6 +6,7 @@
 #include "platform/EndingSignals.h"
 #include "platform/FolderSweep.h"
 #include "platform/SafeSave.h"
+#include "platform/folder/FolderLock.h"
 #include "platform/save/Placement.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +48,8 @@
     return moved;
 }
 
-// The lock of a folder in use is an flock on a descriptor open on the folder itself: the kernel
-// drops it when the process ends, however it ends, and a sweep that takes it without waiting
-// knows that nobody uses the folder. CLOEXEC keeps it from the programs we start. The folder
-// is opened so too wherever it is only read.
+// How a folder is opened to read its entries or to change its mark: never through a link, and
+// kept from the programs we start. Its lock is taken through FolderLock.h.
 constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The entries of `folder` (not below it) but its mark; with `filesOnly`, those that are no
@@ -77,99 +75,84 @@
     return true;
 }
 
-// The folders this process made beside others and still uses, each with the descriptor that
-// holds its lock.
-struct HeldFolder {
-    fs::path path;
-    int descriptor;
-};
-std::mutex g_heldMutex;
-std::vector<HeldFolder> g_held;
-
-// True when the name `path` (not followed when a link) is the folder open as `descriptor`.
-bool isNamed(int descriptor, const fs::path& path) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// Gives up the locks of folders that are no longer under their name: removed, or now in the
-// place of the folder they were made beside. The caller holds g_heldMutex.
-void dropLapsedLocks() {
-    std::erase_if(g_held, [](const HeldFolder& held) {
-        if (isNamed(held.descriptor, held.path))
-            return false;
-        ::close(held.descriptor);
-        return true;
-    });
-}
-
-// Notes `descriptor`, which holds the lock of the folder `path`, as held until released;
-// whatever lock was noted under that name before is given up.
-void holdFolder(const fs::path& path, int descriptor) {
-    std::lock_guard lock(g_heldMutex);
-    std::erase_if(g_held, [&path](const HeldFolder& held) {
-        if (held.path != path)
-            return false;
-        ::close(held.descriptor);
-        return true;
-    });
-    dropLapsedLocks();
-    if (descriptor >= 0)
-        g_held.push_back({path, descriptor});
-}
-
-// A descriptor open on `path` (a folder, not a link) holding its lock through `operation`
-// (LOCK_SH or LOCK_EX, perhaps with LOCK_NB), or -1.
-int lockedFolder(int at, const char* path, int flags, int operation) {
-    const int descriptor = ::openat(at, path, flags);
-    if (descriptor < 0)
-        return -1;
-    int locked;
-    while ((locked = ::flock(descriptor, operation)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0)
-        return descriptor;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
-}
-
-// A descriptor holding the lock of the folder `folder` names now: waited for, as another
-// creation holds it only while it swaps that folder away, and taken again when the name changed
-// meanwhile. -1 when it cannot be had.
-int lockUnderName(const fs::path& folder) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int descriptor = lockedFolder(AT_FDCWD, folder.c_str(), kFolderOpen, LOCK_EX);
+// A descriptor holding the lock of the folder `folder` names now, taken again when the name
+// changed meanwhile. While another process holds that lock, `wait` says what to do; without
+// one the lock is waited for. -1 with errno when it cannot be had: ECANCELED when the wait was
+// given up. To be called outside the ending signals' hold, so that an ending signal ends the
+// wait.
+int lockUnderName(const fs::path& folder, const LockWait& wait) {
+    bool again = false;
+    int attempt = 0;
+    while (attempt < 8) {
+        int descriptor = lockedFolder(AT_FDCWD, folder.c_str(), LOCK_EX | LOCK_NB);
+        if (descriptor < 0 && errno == EWOULDBLOCK) {
+            const auto step = wait ? wait(folder, again) : LockWaitStep::Block;
+            again = true;
+            if (step == LockWaitStep::GiveUp) {
+                errno = ECANCELED;
+                return -1;
+            }
+            if (step == LockWaitStep::TryAgain)
+                continue;
+            descriptor = lockedFolder(AT_FDCWD, folder.c_str(), LOCK_EX);
+        }
         if (descriptor < 0 || isNamed(descriptor, folder))
             return descriptor;
+        // Only a folder that lost its name counts as an attempt: how long to wait for a lock
+        // is for `wait` to say.
         ::close(descriptor);
-    }
+        ++attempt;
+    }
+    errno = EBUSY;
     return -1;
 }
 
+// The lock of the folder being replaced (its descriptor, or -1 where it could not be had):
+// given up at the end, unless it was handed on to the folders this process holds.
+class ReplacedLock {
+public:
+    explicit ReplacedLock(int descriptor) : m_descriptor(descriptor) {}
+    ~ReplacedLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ReplacedLock(const ReplacedLock&) = delete;
+    ReplacedLock& operator=(const ReplacedLock&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // Hands the lock on, held under the name `path` until released; the lock held under that
+    // name before is given up, also when there is none to hand on.
+    void holdAs(const fs::path& path) {
+        if (m_descriptor >= 0)
+            holdFolder(path, m_descriptor);
+        else
+            releaseFolder(path);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Swaps the names of `fresh` and `folder` in one step; false with errno as the exchange left it.
-// The old folder is locked before it takes the hidden name, so that no sweep takes it for one
-// left by a creation that died, and its lock is held under that name from then on; fresh's
-// lock, now on the folder in `folder`'s place, is given up. The old folder is marked Retired
-// first, so that a sweep after a crash knows its sub-folders belong in `folder`; fresh's mark,
-// which comes into `folder`, goes.
-bool exchangeNames(const fs::path& folder, const fs::path& fresh) {
-    const int old = lockUnderName(folder);
+// `lock` is the old folder's, taken before that folder gets the hidden name, so that no sweep
+// takes it for one left by a creation that died; it is held under that name from then on, while
+// fresh's lock, now on the folder in `folder`'s place, is given up. After a failure `lock` stays
+// with the caller. The old folder is marked Retired first, so that a sweep after a crash knows
+// its sub-folders belong in `folder`; fresh's mark, which comes into `folder`, goes.
+bool exchangeNames(const fs::path& folder, const fs::path& fresh, ReplacedLock& lock) {
+    const int old = lock.descriptor();
     if (old >= 0)
         markFolder(old, FolderMark::Retired);
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
-        if (old >= 0) {
+        if (old >= 0)
             markFolder(old, FolderMark::None);
-            ::close(old);
-        }
         errno = error;
         return false;
     }
-    holdFolder(fresh, old);
+    lock.holdAs(fresh);
     ::unlink((folder / kFolderMarkName).c_str());
     return true;
 }
@@ -223,7 +206,10 @@
 
 } // namespace
 
-fs::path makeFolderBeside(const fs::path& folder, std::string* why) {
+fs::path makeFolderBeside(const fs::path& folder, std::string* why, const LockWait& wait) {
+    // Asked before anything is made, so that a wait given up leaves nothing behind.
+    if (waitForRecordOf(folder, why, wait) != 0)
+        return {};
     std::string name = hiddenNamePattern(folder);
     if (::mkdtemp(name.data()) == nullptr) {
         tell(why, std::strerror(errno));
@@ -232,7 +218,7 @@
     // Locked before it is marked, and waited for: a sweep that met the folder before its mark
     // holds the lock only while it sees that the mark is missing, and leaves the folder. Once
     // the mark is there, the lock keeps any sweep off until this process lets go.
-    const int descriptor = lockedFolder(AT_FDCWD, name.c_str(), kFolderOpen, LOCK_EX);
+    const int descriptor = lockedFolder(AT_FDCWD, name.c_str(), LOCK_EX);
     if (descriptor < 0 || !markFolder(descriptor, FolderMark::Fresh)) {
         const int error = errno;
         if (descriptor >= 0) {
@@ -252,11 +238,20 @@
     return name;
 }
 
-void releaseFolder(const fs::path& folder) {
-    holdFolder(folder, -1);
-}
-
-fs::path swapFolderIn(const fs::path& folder, const fs::path& fresh, std::string* why) {
+fs::path swapFolderIn(const fs::path& folder, const fs::path& fresh, std::string* why,
+                      const LockWait& wait) {
+    // Both waits come before anything changes and outside the ending signals' hold. The record's
+    // comes first, so that nobody waits for `folder` while we wait for the record.
+    if (waitForRecordOf(folder, why, wait) != 0)
+        return {};
+    // The lock is kept until the swap is done, whichever way it goes. It is taken before the
+    // folder is looked at: after a wait its name may be another folder's. Where it cannot be
+    // had for another reason than a wait given up, the swap goes on without it.
+    ReplacedLock lock(lockUnderName(folder, wait));
+    if (lock.descriptor() < 0 && errno == ECANCELED) {
+        tell(why, {});
+        return {};
+    }
     // A mount point cannot be renamed: a sub-folder that is one keeps its place in `folder`,
     // which the one-by-one move leaves where it is; any other is refused before anything moves.
     std::vector<std::string> mountedFolders, mountedOthers;
@@ -270,7 +265,7 @@
         // The sub-folders come back under the same hold as the swap: an ending signal waits
         // until they are in the new folder.
         EndingSignalHold hold;
-        if (exchangeNames(folder, fresh)) {
+        if (exchangeNames(folder, fresh, lock)) {
             moveFoldersBack(fresh, folder);
             return fresh;
         }
@@ -280,7 +275,10 @@
         }
     }
     // The two folders keep their names: some of these file systems (FAT through FUSE) lose a
-    // folder's contents when they rename it.
+    // folder's contents when they rename it. `folder` stays locked while the entries move, so
+    // that no other swap mixes its own in. The folder aside is made without `wait`: the record
+    // was waited for above, and a second wait with `folder` locked could leave two processes
+    // waiting for each other.
     const auto aside = makeFolderBeside(folder, why);
     if (aside.empty())
         return {};
